The sample coding tests check rounding to 32-bit float and the count of values beyond full scale only through EncodeFrames. NearestFloat and CountBeyondFullScale are also public functions that can be called without the encoder, and these tests never call them directly. Please hold both to the results already expected of the encoder, including negated inputs for the rounding, so that the two cannot drift apart unnoticed.

The EncodeValue suite compares the bytes that come out of the encoder with the bytes of its table, and the Beyond suite checks that the encoder raises its counter to `100 + c.beyond`. Both are sound checks of EncodeFrames. However, the io header also declares NearestFloat and CountBeyondFullScale for direct use, with the same rules stated in their own comments. If the encoder keeps its own counting loop, which is plausible but still has to be checked, CountBeyondFullScale could start counting NaN or use `>=` and these suites would stay green.

The expected results already exist, so I reuse them instead of writing second tables. For rounding, I walk over `EncodeCases()`, take the F32 rows, call NearestFloat on each value and turn the result into bytes with `wavtest::Floats`. Comparing bytes keeps the check as strict as the encoder's. A second parameterised suite would need its own filtered case list and instantiation, which is too much for a loop over a few rows. The loop does need a guard, because it would pass silently if no F32 row were left, so I count the rows and require more than zero.

Rounding to nearest with ties to even is symmetric in sign, so the negated value must give the negated float. That adds useful inputs at no cost in table rows. For `0x1.ffffffp127`, the midpoint above the largest float, NearestFloat should return infinity, and for `-0x1.ffffffp127` it should return minus infinity. A range check written for the positive side alone would fail there. NaN needs its own line: the existing comment explains that its sign and payload bits are not part of the rule, so I ask only for `std::isnan`.

For the count, a second test on the Beyond fixture sums the results for `c.left` and `c.right` and compares the sum with `c.beyond`. Take the S16 row, where 32767.5, -32768 and infinity are beyond full scale and NaN is not. The present test expects the encoder's counter to go from 100 to 103, and nothing there asks CountBeyondFullScale for anything. The new test expects the direct calls to add up to 3. There is no starting value of 100, because this function returns its count instead of adding to a variable. An empty right side is passed with a count of zero and must contribute nothing.

I also count the same values one at a time and expect the same total. This pins down that the result does not depend on how the samples are split into blocks, which matters for a function that takes a pointer and a length. If the implementation handles longer runs differently from short ones, a disagreement shows up here. Both tests follow from the rules in the header, so they should pass with the program as it stands.

@@ -172,6 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Codings, EncodeValue, ::testing::ValuesIn(EncodeCases()));
 
+// The rounding called directly must give the same floats as the encoder writes.
+TEST(SampleCoding, NearestFloatGivesTheFloatsOfTheTable) {
+  int rows = 0;
+  for (const SampleCase& c : EncodeCases()) {
+    if (c.coding != SampleCoding::F32) continue;
+    ++rows;
+    const float nearest = io::NearestFloat(c.value);
+    EXPECT_EQ(wavtest::Floats({nearest}), c.bytes) << c.value;
+    // The rule is symmetric, so -0x1.ffffffp127, for one, must become -infinity.
+    EXPECT_EQ(io::NearestFloat(-c.value), -nearest) << c.value;
+  }
+  // Without any F32 row the loop would check nothing and still pass.
+  EXPECT_GT(rows, 0);
+  EXPECT_TRUE(std::isnan(io::NearestFloat(kNaN)));
+}
+
 // Only the NaN property is checked, since its sign and payload bits are not part of the rule. This
 // is also why NaN is missing from the F32 rows of the table.
 TEST(SampleCoding, FloatNaNStaysANaN) {
@@ -241,6 +257,20 @@
   EXPECT_EQ(beyond, 100 + c.beyond);
 }
 
+// The count called directly must agree with the one that the encoder adds up.
+TEST_P(Beyond, CountBeyondFullScaleFindsTheSameValues) {
+  const BeyondCase& c = GetParam();
+  // An empty right side is a count of zero values and adds nothing.
+  EXPECT_EQ(io::CountBeyondFullScale(c.coding, c.left.data(), c.left.size()) +
+                io::CountBeyondFullScale(c.coding, c.right.data(), c.right.size()),
+            c.beyond);
+  // One value at a time: the total must not depend on how the samples are split into blocks.
+  long long single = 0;
+  for (const double& v : c.left) single += io::CountBeyondFullScale(c.coding, &v, 1);
+  for (const double& v : c.right) single += io::CountBeyondFullScale(c.coding, &v, 1);
+  EXPECT_EQ(single, c.beyond);
+}
+
 // Full scale is symmetric, so -32768 is counted although S16 can store it. In the S16 row 32767.5,
 // -32768 and infinity make 3; NaN is not counted. The F32 row shows that the double is judged
 // before rounding: 1.0 + 0x1p-40 would be stored as 1.0 but still counts, and with -1.5 and
